The form that confirms a new player works out the screen shape from two sources: the player's own report and its network announcement. The rules for this are written once per source. The fallback from the shape name to the resolution, the choice of preselected shape, the test for a known size and the "width × height" text each exist twice, so a correction to one can easily miss the other. Please have each of these rules stated once. Detected and preselected shapes, hint texts and the unreachable state must stay exactly as they are today.

The form learns about a player's screen from a `DeviceInfo`, which is the player's report, and from a `DiscoveredDevice`, which is its announcement on the network. Both records carry `screenType`, `width`, `height` and `faceCount` under the same names and with the same types. The code nevertheless spells out what to do with these fields separately for each record, so the same decisions appear in `announcedType()`, at the end of `loadInfo()` and twice in `hintText()`.

The main rule is that a recognised shape name wins, and that the resolution and face count serve only when the name is not recognised. `announcedType()` writes it as an early return followed by a call to `inferScreenType`, while `loadInfo()` writes it as a `value_or` on `screenTypeFromWire`. The known-size test is also written in two ways: `> 0` on both sides in `announcedType()` and `>= 1` on both sides in `hintText()`. For integers these mean the same, but a reader has to stop and check that.

The two sources do differ in one respect, and I must keep that difference. An announcement without a known size gives a shape only through its name, whereas a report always gives a shape, even when its size is unknown. If I simply sent both through the same fallback, an announcement of 0 × 0 with no name would start to yield landscape, because `inferScreenType` answers landscape for an unknown size. The form would then claim a detection that it does not have.

So I put the common part in a small `shapeOf`, which always returns a shape, and leave the extra condition in `announcedType()`. That function first asks `hasSize`; when the size is unknown it returns whatever `screenTypeFromWire` gives, which may be none, and otherwise it returns `shapeOf`. When the size is known, the result is the same as today, since the name is still tried first and the inference comes second. I prefer this to a single function with a flag for strictness, because the flag would hide the one difference that matters inside the shared code.

The helpers take `const auto&`, so that the caller passes the whole record instead of repeating two or four fields. The alternative is plain parameters, as `inferScreenType` has, but then every call would list the same members again, which is part of the repetition I want to remove. The code base already relies on C++20 features such as defaulted comparison operators, so abbreviated function templates raise no language question. The helpers belong in the anonymous namespace, as only this form combines the two records in this way.

At the end of `loadInfo()`, the success and failure branches each set `detected_`, test `userPicked_`, set `selected_` and clear `loading_`. Only the source of the shape, the storing of `info_` and the setting of `unreachable_` really depend on the outcome. I keep those in the branches and let the rest follow once. The selection can use `detected_.value_or(ScreenType::landscape)` in both cases: after a report `detected_ ` always holds a value, so the landscape default can only apply after a failure. I also leave `unreachable_` untouched on success, as it is now, rather than assign it from the outcome, so that the state transitions are exactly the same.

Take an announcement with no shape name, a size of 0 × 0 and a `faceCount` of 2. Today `announcedType()` finds no name, fails the size test and returns none. With the new lines `hasSize` is false, and `screenTypeFromWire` of a missing name is again none. If the player then fails all three tries and nothing was tapped, `detected_` is none and `selected_` is landscape, both before and after. A report with these same values gives double face in both versions, because two faces decide the matter in `inferScreenType` whatever the size.

Now take a report of 1080 × 1920 with one face and no name. The present `value_or` expression and `shapeOf` both end in `inferScreenType(1080, 1920, 1)`, which is portrait. The hint reads "Présélectionné d'après l'écran (1080 × 1920). Touchez un autre schéma pour corriger." in both versions, as `sizeText` joins the two numbers with the same " × ". In the announcement's hint the parentheses stay outside the helper, because the report's text places ", 2 faces" before its closing parenthesis.

Callers should notice nothing. The constructor, the accessors and `showConfirmDeviceSheet` keep their signatures, and no string that the operator reads changes. The comments in `loadInfo()` do need rewording, since the remark about landscape now belongs to the shared selection and the remark about the name winning belongs to `shapeOf`.

Tests should pin down the places where the sources could be confused. The most useful case is an announcement of unknown size with two faces and no name, which must give no shape, next to a report with the same values, which must give double face. Beyond that, I would check that a recognised name beats a contradictory resolution for both sources, that a tapped shape survives both a late report and a final failure, and that an announcement with a name but no size produces a hint without parentheses.

@@ -60,6 +60,29 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
     return label;
+}
+
+// The helpers below take a DeviceInfo or a DiscoveredDevice: the player's report and its
+// announcement describe the screen with the same fields.
+
+// A width or height of 0 or below counts as unknown.
+bool hasSize(const auto& source)
+{
+    return source.width > 0 && source.height > 0;
+}
+
+// For instance "1080 × 1920".
+QString sizeText(const auto& source)
+{
+    return QString::number(source.width) + QStringLiteral(" × ") + QString::number(source.height);
+}
+
+// The shape the source names wins; its resolution and face count serve only when that name is
+// missing or not recognised.
+ScreenType shapeOf(const auto& source)
+{
+    return screenTypeFromWire(source.screenType)
+        .value_or(inferScreenType(source.width, source.height, source.faceCount));
 }
 
 } // namespace
@@ -175,12 +198,10 @@
 {
     if (!announced_)
         return std::nullopt;
-    if (const auto type = screenTypeFromWire(announced_->screenType))
-        return type;
-    // A size of 0 or below counts as unknown, and no shape is inferred from it.
-    if (announced_->width > 0 && announced_->height > 0)
-        return inferScreenType(announced_->width, announced_->height, announced_->faceCount);
-    return std::nullopt;
+    // Without a known size only the announced name counts, and no shape is inferred.
+    if (!hasSize(*announced_))
+        return screenTypeFromWire(announced_->screenType);
+    return shapeOf(*announced_);
 }
 
 QCoro::Task<void> ConfirmDeviceForm::loadInfo()
@@ -213,25 +234,19 @@
     if (!isShown(self))
         co_return;
 
-    // After three failures the announcement is all there is. Without one, landscape is selected
-    // but detected_ stays none, so the preselection is not passed off as a detection.
-    if (!answer) {
+    // After three failures the announcement is all there is, and it may give no shape.
+    if (answer) {
+        info_ = answer;
+        detected_ = shapeOf(*info_);
+    } else {
         detected_ = announcedType();
-        if (!userPicked_)
-            selected_ = detected_.value_or(ScreenType::landscape);
         unreachable_ = true;
-        loading_ = false;
-    } else {
-        info_ = answer;
-        // The shape the report names wins; its resolution and face count serve only when that name
-        // is not recognised.
-        const ScreenType type =
-            screenTypeFromWire(info_->screenType).value_or(inferScreenType(info_->width, info_->height, info_->faceCount));
-        detected_ = type;
-        if (!userPicked_)
-            selected_ = type;
-        loading_ = false;
-    }
+    }
+    // With no shape detected, landscape is selected but detected_ stays none, so the preselection
+    // is not passed off as a detection.
+    if (!userPicked_)
+        selected_ = detected_.value_or(ScreenType::landscape);
+    loading_ = false;
     refresh();
 }
 
@@ -282,8 +297,7 @@
     // A report takes precedence over the announcement. One of 1080 × 1920 with two faces reads
     // "(1080 × 1920, 2 faces)".
     if (info_) {
-        return QStringLiteral("Présélectionné d'après l'écran (") + QString::number(info_->width)
-            + QStringLiteral(" × ") + QString::number(info_->height)
+        return QStringLiteral("Présélectionné d'après l'écran (") + sizeText(*info_)
             + (info_->faceCount >= 2 ? QStringLiteral(", 2 faces") : QString())
             + QStringLiteral("). Touchez un autre schéma pour corriger.");
     }
@@ -291,10 +305,8 @@
     // The size is tested separately, because the shape may come from the name alone.
     if (announcedType()) {
         QString text = QStringLiteral("Forme proposée d'après ce que l'écran annonce sur le réseau");
-        if (announced_->width >= 1 && announced_->height >= 1) {
-            text += QStringLiteral(" (") + QString::number(announced_->width) + QStringLiteral(" × ")
-                + QString::number(announced_->height) + QStringLiteral(")");
-        }
+        if (hasSize(*announced_))
+            text += QStringLiteral(" (") + sizeText(*announced_) + QStringLiteral(")");
         return text + QStringLiteral(" : vérifiez-la.");
     }
     return QStringLiteral("Choisissez la forme de l'écran.");
